Apart from the play events, the audio player spells out the name and fields of a trace event by hand in each call that changes the sound: stop, pause and resume for music, the same operations for one effect or for all effects, and both volume setters. These events have just a few shapes, so the same field lists are repeated, and a slip in one copy would silently break whatever reads the trace. Each of these repeated shapes should be stated once. The events must keep their names, fields, values and field order, and still be written before the backend is called.

The calls that stop, pause, resume or set a level all begin their work in a similar way: they write a trace event and then pass the call to `_backend`. Each of them builds the event in place with a nested initializer list. `stopBackgroundMusic`, `pauseBackgroundMusic` and `resumeBackgroundMusic` differ only in the string after `"op"`. `pauseEffect`, `resumeEffect` and `stopEffect` repeat a list with `"op"` and `"id"`, and the three calls for all effects repeat a list with just `"op"`. The two volume setters share a list with `"op"` and `"value"`.

That makes eleven handwritten lists for four shapes. The keys are plain strings, so the compiler accepts a misspelt `"id"` or an event filed under `"music"` instead of `"effect"`. The player would sound right and only the trace would be wrong. The header documents these shapes as a format for tests of a whole round, so stating each shape once in the code makes it easier to compare with that description.

I put four small functions into the unnamed namespace next to `clampUnit`. `traceMusic(op)` writes the music event that has no further field. `traceEffect` has two overloads, one with only the operation and one with the operation and an id. `traceVolume(ev, volume)` serves both setters, because their events differ only in the event name. None of them needs a member of `AudioPlayer`, so free functions suffice and the class declaration stays as it is.

I could go further and fold the backend call in as well, for example with a helper that takes an operation name and a pointer to an `AudioBackend` member function. That would save a few more lines, but a plain call such as `_backend->pauseMusic()` would become an indirect one that is harder to read and to search for. A single helper with an optional id and an optional value would also work, but it would have to decide at run time which fields to write. Separate functions keep each shape a fixed list. The play events stay where they are, since the header gives them a file and a loop flag that the other events lack.

Two examples show that the output is unchanged. `stopEffect(7)` now writes an `"effect"` event with `"op"` set to `"stop"` and then `"id"` set to 7; with the helper, `traceEffect("stop", 7)` passes the same two fields in the same order. `setBackgroundMusicVolume(1.7f)` stores 1 in `_musicVolume`, because `clampUnit` caps the value, and it writes a `"music"` event with `"op"` set to `"volume"` and `"value"` set to 1. `traceVolume` receives the stored member and not the raw argument, so it writes 1 as well.

The types need some care, because `TraceValue` has a constructor for each kind of value. An operation held in a `const char*` selects the same constructor as a string literal does, so it remains text and does not become a bool. The id stays `unsigned` and the level stays `float` in the helper parameters, so those constructors do not change either. The helpers hold no conditions: `pauseEffect(0)` still writes its event with id 0, and whether an id is live is still for the backend to find out.

The order within each call matters too. The trace call stays ahead of the backend call, and in the setters it stays after the clamped value has been stored. The existing comments about ids and clamping therefore remain true. One weakness of the overloads is that `traceEffect("stop")` compiles even where an id is meant, so I check that the three calls for a single effect all pass `id`.

A test should pin down the full field list of one event from each shape, including the event name, plus a volume above 1 to show that the clamped value is traced. It should also cover all three calls for a single effect, since a forgotten id would show up only there. The tests of the player already run its calls through a table of lambdas, and they probably compare the traced lines, but that still has to be checked.

@@ -20,6 +20,28 @@
 float clampUnit(float value) {
     // A comparison with NaN is false, so it ends at 0 just as negatives do; 1.7 gives 1.
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// One function for each event shape that several calls share; AudioPlayer.h documents the
+// fields. The play events have fields of their own and are written where they happen.
+
+void traceMusic(const char* op) {
+    Trace::event("music", {{"op", op}});
+}
+
+/// For the calls that concern all effects.
+void traceEffect(const char* op) {
+    Trace::event("effect", {{"op", op}});
+}
+
+/// For the calls that concern one effect.
+void traceEffect(const char* op, unsigned id) {
+    Trace::event("effect", {{"op", op}, {"id", id}});
+}
+
+/// `ev` is "music" or "effect"; the volume is expected to be clamped already.
+void traceVolume(const char* ev, float volume) {
+    Trace::event(ev, {{"op", "volume"}, {"value", volume}});
 }
 }  // namespace
 
@@ -73,17 +95,17 @@
 }
 
 void AudioPlayer::stopBackgroundMusic() {
-    Trace::event("music", {{"op", "stop"}});
+    traceMusic("stop");
     _backend->stopMusic();
 }
 
 void AudioPlayer::pauseBackgroundMusic() {
-    Trace::event("music", {{"op", "pause"}});
+    traceMusic("pause");
     _backend->pauseMusic();
 }
 
 void AudioPlayer::resumeBackgroundMusic() {
-    Trace::event("music", {{"op", "resume"}});
+    traceMusic("resume");
     _backend->resumeMusic();
 }
 
@@ -94,7 +116,7 @@
 void AudioPlayer::setBackgroundMusicVolume(float volume) {
     // Stored after clamping, so the getter, the trace and the backend agree on the value.
     _musicVolume = clampUnit(volume);
-    Trace::event("music", {{"op", "volume"}, {"value", _musicVolume}});
+    traceVolume("music", _musicVolume);
     _backend->setMusicVolume(_musicVolume);
 }
 
@@ -115,39 +137,39 @@
 
 void AudioPlayer::pauseEffect(unsigned id) {
     // Written whether or not the id is live; that is left to the backend to find out.
-    Trace::event("effect", {{"op", "pause"}, {"id", id}});
+    traceEffect("pause", id);
     _backend->pauseEffect(id);
 }
 
 void AudioPlayer::resumeEffect(unsigned id) {
-    Trace::event("effect", {{"op", "resume"}, {"id", id}});
+    traceEffect("resume", id);
     _backend->resumeEffect(id);
 }
 
 void AudioPlayer::stopEffect(unsigned id) {
-    Trace::event("effect", {{"op", "stop"}, {"id", id}});
+    traceEffect("stop", id);
     _backend->stopEffect(id);
 }
 
 void AudioPlayer::pauseAllEffects() {
-    Trace::event("effect", {{"op", "pauseAll"}});
+    traceEffect("pauseAll");
     _backend->pauseAllEffects();
 }
 
 void AudioPlayer::resumeAllEffects() {
-    Trace::event("effect", {{"op", "resumeAll"}});
+    traceEffect("resumeAll");
     _backend->resumeAllEffects();
 }
 
 void AudioPlayer::stopAllEffects() {
     // _lastEffectId is not reset, so an id kept from before cannot stop a newer effect.
-    Trace::event("effect", {{"op", "stopAll"}});
+    traceEffect("stopAll");
     _backend->stopAllEffects();
 }
 
 void AudioPlayer::setEffectsVolume(float volume) {
     _effectsVolume = clampUnit(volume);
-    Trace::event("effect", {{"op", "volume"}, {"value", _effectsVolume}});
+    traceVolume("effect", _effectsVolume);
     _backend->setEffectsVolume(_effectsVolume);
 }
 
